The physics benchmark measures ray casts and fixed steps only. PhysicsWorld also answers line casts and sphere overlaps, and nothing here shows what they cost, so a slowdown in either would go unnoticed. Please report line casts per second over the same 1-60 m stretches that the rays cover, asking only whether the line is blocked. Also report sphere overlaps per second for a small, a medium and a large radius. Both should run against the shared 500-box level, with all layers and with the sight mask. The rays that are cast today must stay the same, so that older figures remain comparable.

The opening comment promises ray casts per second and the cost of a fixed step, and that leaves part of the query interface unmeasured. PhysicsWorld declares four queries: Raycast, RaycastAll, Linecast and OverlapSphere. The last two have no figure here. They are worth measuring separately, because a line cast can skip the hit record and an overlap has no direction to narrow its search.

The prepared data nearly suffices already. A Ray holds an origin, a direction as drawn and a length, which is what a ray cast takes. Linecast takes two end points instead, so something has to turn direction and length into a second point. OverlapSphere needs a centre and a radius, and the ray origins serve well as centres, since they are spread over the level at heights between 0.5 and 2.0.

The conversion to an end point has one trap, which the comment on Ray points at: the direction is not normalised. Take an origin of (0, 1, 0), a direction of (0.3, 0, 0.4) and a length of 10. The direction is 0.5 long, so adding direction times length gives (3, 1, 4), a segment of only 5 units. Normalising first gives (0.6, 0, 0.8) and an end of (6, 1, 8), which is the full 10 units. Without that step the line casts would cover different distances from the ray casts, and the two rates could not be compared.

I store the end point in Ray and compute it while the level is built. Computing it inside the timed loop would also work, but it would charge a square root and a division to every line cast, and that is not the cost of the query. The price is one more vec3 per Ray, which also makes the records that the existing ray benchmarks walk through larger. With 4096 rays I expect that effect to be small next to the cost of a query.

The random sequence must not move. At present push_back draws the three origin values and then the length inside a braced list, which C++ evaluates from left to right. I need both values twice, so I take them out into locals, with the origin first, still in braces, and the length second. Writing the origin with parentheses would leave the order of its three draws to the compiler. No new draw is needed at all, because the end point is derived and the overlap centres are the existing origins. Every ray therefore keeps its origin, direction and length. A separate set of random centres would have been possible too, but it would add data without measuring anything more.

For Linecast I leave out the hit argument, which the header allows to be null. That is the form a plain sight check uses, and it makes the benchmark differ from the closest-hit ray cast in a useful way. The result goes into a bool that is passed to DoNotOptimize and added to a count, and the count becomes the blocked_ratio counter. Over the same stretches and layers this ratio should come close to the share of rays that hit something. A clear difference between the two would suggest that the end points are wrong.

For OverlapSphere the radius is a second benchmark argument with the values 2, 10 and 30. The number of boxes touched grows quickly with the radius, so one radius would describe only one kind of caller. The found_per_query counter reports that number beside the rate, which makes it possible to tell a slower search from a longer result. The label names both the layers and the radius. The output vector is declared outside the loop with room for 64 ids, so its storage is reused; if a large sphere finds more, it grows and then keeps that size.

One property of the overlap figures deserves a comment in the code. The centres are at most 2.0 above the floor and the smallest radius is 2, so each sphere reaches the floor as well. The counter therefore probably never falls below one, even where no box is near. That is not a fault, but a reader could otherwise take the value for one box per query.

Both benchmarks use the mask argument in the way the ray benchmarks do, 0 for all layers and 1 for the sight mask, and they write the mask the same way. The wording around them has to follow: the opening comment, the note on the 4095 index mask and the note in SharedLevel speak only of rays, while all of them now apply to queries in general. Index 4096 still wraps to 0 for the new loops, just as for the old ones.

glm::normalize for vectors is declared in glm/geometric.hpp, so I include that header directly rather than rely on another one bringing it in. No separate test is needed for a benchmark. What is worth checking in a run is that the existing benchmarks keep their names, that blocked_ratio lies near the ray hit ratio for the same argument, and that found_per_query rises from radius 2 to radius 30.

@@ -1,7 +1,8 @@
-// Ray casts per second against a level of 500 static boxes, rays 1-60 m long, and the cost of a
-// fixed step over such a level.
+// Ray casts, line casts and sphere overlaps per second against a level of 500 static boxes (rays
+// and lines 1-60 m long, spheres 2-30 m in radius), and the cost of a fixed step over such a level.
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 
 #include <random>
 #include <vector>
@@ -16,11 +17,13 @@
 
 using namespace platform;
 
-// The direction is stored as drawn, not normalised; length is kept separately.
+// The direction is stored as drawn, not normalised; length is kept separately. `end` is the point
+// `length` away from the origin, worked out beforehand so that line casts do not pay for it.
 struct Ray {
     glm::vec3 origin;
     glm::vec3 direction;
     float length;
+    glm::vec3 end;
 };
 
 // A physics world with a floor and random boxes, plus a prepared set of rays. The fixed seed makes
@@ -52,13 +55,16 @@
         }
         std::uniform_real_distribution<float> len(1.0f, 60.0f);
         std::uniform_real_distribution<float> height(0.5f, 2.0f);
-        // The count must stay a power of two and match the 4095 index mask in the ray benchmarks,
+        // The count must stay a power of two and match the 4095 index mask in the query benchmarks,
         // which wraps ray 4096 back to 0.
         for (int i = 0; i < 4096; ++i) {
             // Scaling y by 0.2 limits the vertical part, so the rays tend to run along the level
             // rather than into floor or sky.
             glm::vec3 dir(unit(rng), unit(rng) * 0.2f, unit(rng));
-            rays.push_back({{pos(rng), height(rng), pos(rng)}, dir, len(rng)});
+            // Braces fix the order of the three draws; parentheses would not.
+            const glm::vec3 origin{pos(rng), height(rng), pos(rng)};
+            const float length = len(rng);
+            rays.push_back({origin, dir, length, origin + glm::normalize(dir) * length});
         }
     }
 };
@@ -75,7 +81,7 @@
 }
 
 Level& SharedLevel() {
-    // Built on the first call and then shared by the ray benchmarks, which fetch it before their
+    // Built on the first call and then shared by the query benchmarks, which fetch it before their
     // timed loops so that construction is not measured. The step benchmarks add bodies and
     // therefore build their own.
     static Level level(500);
@@ -121,6 +127,49 @@
     state.SetLabel(state.range(0) ? "sight mask" : "all layers");
 }
 BENCHMARK(BM_RaycastAll)->Arg(0)->Arg(1);
+
+// A plain sight check along the same stretches as the rays: only whether something blocks the
+// line, with no hit record asked for.
+void BM_Linecast(benchmark::State& state) {
+    Level& level = SharedLevel();
+    const uint32_t mask = state.range(0) ? 1059841u : kAllLayers;
+    size_t i = 0;
+    int64_t blocked = 0;
+    for (auto _ : state) {
+        const Ray& r = level.rays[i++ & 4095];
+        bool hit = level.world.Linecast(r.origin, r.end, mask);
+        benchmark::DoNotOptimize(hit);
+        blocked += hit;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["blocked_ratio"] = double(blocked) / double(state.iterations());
+    state.SetLabel(state.range(0) ? "sight mask" : "all layers");
+}
+BENCHMARK(BM_Linecast)->Arg(0)->Arg(1);
+
+// Spheres around the ray origins; the second argument is the radius. The origins are at most 2
+// above the floor, so the floor counts among the colliders found.
+void BM_OverlapSphere(benchmark::State& state) {
+    Level& level = SharedLevel();
+    const uint32_t mask = state.range(0) ? 1059841u : kAllLayers;
+    const float radius = float(state.range(1));
+    size_t i = 0;
+    int64_t found = 0;
+    std::vector<ColliderId> out;
+    out.reserve(64);
+    for (auto _ : state) {
+        const Ray& r = level.rays[i++ & 4095];
+        found += int64_t(level.world.OverlapSphere(r.origin, radius, mask, out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found_per_query"] = double(found) / double(state.iterations());
+    state.SetLabel(std::string(state.range(0) ? "sight mask" : "all layers") + ", radius " +
+                   std::to_string(state.range(1)));
+}
+BENCHMARK(BM_OverlapSphere)
+    ->Args({0, 2})->Args({0, 10})->Args({0, 30})
+    ->Args({1, 2})->Args({1, 10})->Args({1, 30});
 
 // A fixed step over the static level with a handful of moving bodies: static boxes must cost
 // nothing per step.
